tarn annotate can choose a revision by number or by date, but not by label, so anyone annotating a labelled release first has to look up its number in every logfile. Let the command take the existing label option with a label text. Each named file is then annotated at the revision its own label stands for, and a floating label means the newest revision of its line. A file without the label fails alone. Refuse a label given twice, without a text, or together with a revision or date. Text listings chosen by label should open with a heading that gives the file, revision number and label.

The table kAnnotateOptions decides what tarn annotate accepts, and today it holds the revision option, the date option and the JSON switch. ParseAnnotateLine checks each option word against that table through IsKnownOption and returns false for anything else. A label option is therefore refused before any logfile is opened, although every logfile header carries its labels.

That gap matters most when several files are named. A label such as REL_1 usually stands for a different number in each file, perhaps 1.4 in one and 1.11 in another. One revision number cannot express that, and a date only approximates it. The user has to run the command once per file, after finding each number separately.

The data needed is already at hand. LogfileReading::header() returns a LogfileHeader whose labels member is a list of LabelRecord, each with its text, its element count and its major and minor numbers. AnnotateOneFile has the logfile open when it asks for the wanted revision, so the lookup belongs there, once per file. It cannot happen during parsing, because no logfile is open at that point.

The option word also exists already as msg::kOptionLabel, so I need no new catalogue entry. Adding it to kAnnotateOptions does two things: the parser accepts it, and AnnotateOptions() offers it to completion, because subcommands.cpp returns that same table. The annotate usage text probably lists the options as well, and it still has to be checked separately.

I considered putting the label into RevisionChoiceOptions, next to the revision and the date. That struct is declared in a header which the export report shares, so the change would reach beyond annotate. A separate optional label in AnnotateRequest keeps the behaviour local, and choice.RequestFor still serves every line that has no label.

Reading the value needs a little care, because labels may contain blanks. ReadQuotedText implements the command-line rule for them: a text that opens with an apostrophe runs on to the argument that ends with one, and any other argument is the text as it stands. It works on an ArgumentCursor, which starts at argument 1. If I give the cursor the words from the option onwards, the option becomes argument 0 and the cursor stands on the value. After a successful read, the cursor's index is exactly the distance by which i must move to reach the last word used.

Take the words -label, 'first, release', a.c, assuming the catalogue word is label. At present IsKnownOption rejects the first of them and the line is refused. With the new parsing, the cursor ends at index 2, i moves from 0 to 2, the label is "first release", and the loop's increment makes a.c the next word, which becomes a file name.

Refusals follow what the helpers provide. MarkOptionOnce reports a second label, and ReadQuotedText reports an unterminated quote or a text that is too long. There is no reporting helper for a label option at the end of the line, nor for a label combined with a revision or a date, so both simply return false and the user gets the pointer to the help. A line without files is already treated that way. The comment above ParseAnnotateLine promises a report for every refusal, so I reword it to match.

The combined case is checked after the loop, so the order of the options does not matter. Letting one of them win silently would be worse, because the user would receive a listing of a revision that only one of the two options asked for.

Next, the stored numbers have to become a request. I could set the match flags of a tarnCommandRevDesc by hand, but then this file would have to know how a floating label is matched. FormatRevision leaves out a negative minor number, and ParseSingleRevisionArgument reads a branch number as its newest revision. Formatting the label's elements and parsing the text therefore covers both sorts of label. A label stored as (1, 4) becomes "1.4", an exact revision. One stored as (1, 2) and (1, -1) becomes "1.2.1", which names the newest revision on that branch.

A file without the label is an ordinary outcome when many files are named. RequestForLabel then reports kRevisionNotFound with the label text and returns no request, so the existing check on wanted returns kExitFailed for that file. The loop in RunAnnotateReport goes on and keeps the largest status. If the label exists but the revision it names does not, the request reaches AnnotateRevision, and kNotFound names the number as it does for a typed revision. The comparison of label texts is exact, including letter case, so two labels that differ only in case are never confused.

The listing itself also needs a small addition. A heading is written today only when several files are named. With one file and a floating label, nothing in the text output would state which revision was annotated, and that revision can change with the next check-in. I therefore write the heading whenever a label is given and add the label in parentheses: a.c at 1.4 gives "==> a.c 1.4 (REL_1) <==". Two files without a label still give "==> a.c 1.4 <==", and one file without a label still has no heading. The JSON form takes its own branch and gets no heading. It is built from the annotated revision, whose number is part of AnnotatedRevision, so its format needs no change.

Tests should pin down the parsing first: a plain label, a label spread over several words, a label given twice, a label at the end of the line, and a label beside a revision in either order. The refused lines should end with the status of a refused command line, which is 2. A label value followed by no file name must be refused as well.

For the lookup, a logfile with one fixed label and one floating label is enough. The fixed label should give the same annotated lines as its number given as a revision, and after another check-in on the same line the floating label should move to the new revision while the fixed one stays. A run over two files, of which only the second carries the label, should return 1 and still write the second listing under its heading. A run without a label should produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs tarn annotate. It parses the command line into a request, then for each file opens the
- * logfile and resolves the chosen revision by number or date. It then asks the engine for each
+ * logfile and resolves the chosen revision by number, date or label. A label is looked up in each
+ * logfile's own header, so it may stand for another number in every file. It then asks for each
  * line's origin and writes either an aligned text listing or one JSON object per file. Errors go
  * to the alert channel, so standard output holds listings only. A failing file does not stop the
  * others, and the largest status of any file is returned.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/commands/command_line.h"
+#include "engine/format/logfile_header.h"
 #include "engine/format/revision_number.h"
 #include "engine/support/report.h"
 #include "objects/command_program.h"
@@ -30,18 +33,38 @@
 // "2020-01-01" of the local date and time text.
 constexpr std::size_t kDayLength = 10;
 
-// The revision and date options take the next word as their value; the JSON switch takes none.
+// The revision, date and label options take the next word as their value; the JSON switch takes
+// none. A label that opens with an apostrophe runs on to the word that ends with one.
 constexpr CommandOption kAnnotateOptions[] = {{&msg::kOptionRevision, OptionValue::kNext},
                                               {&msg::kOptionDate, OptionValue::kNext},
+                                              {&msg::kOptionLabel, OptionValue::kNext},
                                               {&msg::kOptionJson, OptionValue::kNone}};
 
 struct AnnotateRequest {
   RevisionChoiceOptions choice;
+  // The label whose revision is wanted. An accepted line never has it beside a revision or a date.
+  std::optional<std::string> label;
   bool json = false;
   std::vector<std::string> files;
 };
 
-// False after reporting why the line is refused.
+// Takes the label option under words[i] with its value and moves i onto the last word of that
+// value. False when the line is to be refused.
+bool TakeLabel(std::span<const std::string> words, std::size_t& i,
+               std::optional<std::string>& label) {
+  bool seen = label.has_value();
+  if (!MarkOptionOnce(seen, msg::kOptionLabel)) return false;
+  // A cursor starts at argument 1: with the option as argument 0 it stands on the value.
+  ArgumentCursor cursor(words.subspan(i));
+  if (cursor.AtEnd()) return false;
+  label = ReadQuotedText(cursor);
+  if (!label) return false;
+  i += cursor.Index();
+  return true;
+}
+
+// False when the line is refused. The reason is reported where there is a message for it;
+// otherwise the pointer to the help, which follows every refusal, stands alone.
 bool ParseAnnotateLine(std::span<const std::string> words, AnnotateRequest& request) {
   // Words that are not options are file names, kept in order. An unknown option ends parsing.
   // Revision and date words go to choice.Take, which receives i by reference so it can step past a
@@ -55,12 +78,49 @@
       return false;
     } else if (IsOptionWord(word, msg::kOptionJson)) {
       request.json = true;
+    } else if (IsOptionWord(word, msg::kOptionLabel)) {
+      if (!TakeLabel(words, i, request.label)) return false;
     } else if (request.choice.Take(words, i, refused) && refused) {
       return false;
     }
   }
+  // A label chooses the revision by itself. Beside a revision or a date it would be unclear which
+  // of them counts, so such a line is refused, whatever the order of its options.
+  if (request.label && (request.choice.revision || request.choice.date)) return false;
   // A line without any file is refused even when all its options were valid.
   return !request.files.empty();
+}
+
+// The number `label` stands for, as a person would type it. The last minor number of a floating
+// label is -1, which FormatRevision leaves out: what remains is the number of a branch.
+std::string LabelledNumber(const LabelRecord& label) {
+  tarnCommandRevDesc descriptor;
+  for (int i = 0; i < label.iRevisionCount; ++i) {
+    const LabelRecord::Element& element = label.elements[static_cast<std::size_t>(i)];
+    AddRevisionElement(descriptor, element.major, element.minor, i);
+  }
+  return FormatRevision(descriptor);
+}
+
+// The request for the revision that `label` names in the logfile with this header. None after a
+// report.
+std::optional<tarnCommandRevDesc> RequestForLabel(const LogfileHeader& header,
+                                                  const std::string& label) {
+  for (const LabelRecord& record : header.labels) {
+    // Parsed like a typed number, so a floating label selects the newest revision of its branch.
+    if (record.text == label) return ParseSingleRevisionArgument(LabelledNumber(record));
+  }
+  Report(kAlert, msg::kRevisionNotFound, label);
+  return std::nullopt;
+}
+
+// The line above a text listing: the file, the revision annotated and, in parentheses, the label
+// that chose it.
+std::string ListingHeading(const AnnotateRequest& request, const std::string& file,
+                           const AnnotatedRevision& annotated) {
+  std::string heading = "==> " + file + " " + annotated.number;
+  if (request.label) heading += " (" + *request.label + ")";
+  return heading + " <==\n";
 }
 
 void Write(const std::string& text) {
@@ -77,7 +137,9 @@
   if (logfile.Open(file, env) != 1) return kExitFailed;
   // A date's choice is named where errors go: standard output holds the
   // listing alone.
-  const std::optional<tarnCommandRevDesc> wanted = request.choice.RequestFor(logfile, file, kAlert);
+  const std::optional<tarnCommandRevDesc> wanted =
+      request.label ? RequestForLabel(logfile.header(), *request.label)
+                    : request.choice.RequestFor(logfile, file, kAlert);
   if (!wanted) return kExitFailed;
   AnnotatedRevision annotated;
   // Only kDone goes on to write. An unknown revision is named by its formatted number, and an
@@ -95,8 +157,7 @@
   if (request.json) {
     Write(AnnotateJson(file, annotated) + "\n");
   } else {
-    // heading is true only when several files were named, so that the listings can be told apart.
-    if (heading) Write("==> " + file + " " + annotated.number + " <==\n");
+    if (heading) Write(ListingHeading(request, file, annotated));
     Write(AnnotateText(annotated));
   }
   return kExitSucceeded;
@@ -159,10 +220,13 @@
   if (!ParseAnnotateLine(words, request)) return RefuseWithUsage(kLabel);
   tarnEnvironVars env;
   TarnSettings().CopyToStruct(&env);
+  // Several listings have to be told apart, and a listing chosen by label has to say which
+  // revision the label stands for.
+  const bool heading = request.files.size() > 1 || request.label.has_value();
   int status = kExitSucceeded;
   for (const std::string& file : request.files) {
     // The largest status of any file is kept and returned after all files ran.
-    status = std::max(status, AnnotateOneFile(request, file, env, request.files.size() > 1));
+    status = std::max(status, AnnotateOneFile(request, file, env, heading));
   }
   return status;
 }
